When the scratch file cannot be created, lumaro-cli names the folder but not what is wrong with it. A path that is really a file, a folder that cannot be created, a missing write permission and a nearly full disk all read the same. The message should keep its present text and add what the file system can tell about the folder, so that the user knows what to fix.

OpenStore takes the given folder or the cache directory, makes sure the path ends with a slash, and then runs MakeDirectory and Store().Open in one condition. If either fails, the only text is "暂存盘文件未能建立: " followed by the directory. MakeDirectory gives a bool and Open gives 1 or 0, so neither result carries a reason. Splitting the condition would only show which step failed, and the user would still have to examine the folder by hand.

The FileSystem interface already has the questions that matter: IsDirectory, Exists, IsWritableDirectory and FreeSpace. I ask them only after the failure. Checking beforehand would add work to every successful run, and it could refuse a folder that would have worked. Asked afterwards, the answers only add to the text and decide nothing: the function still returns false, and the runner still sets its result to 1. I use fileSystem_ rather than the system's own object, so that a session built on another FileSystem describes that one.

The order of the questions matters. If the path is not a directory, then either something else has that name or the folder is missing. The directory string ends with a slash at this point, and a lookup of a regular file with a trailing slash normally fails, so the slashes have to come off before Exists is asked. The root directory would become an empty string that way, but it is a directory and does not normally reach that branch. If the folder exists but is not writable, that is the explanation. If it is writable, I cannot claim a cause, because Open may fail for other reasons. In that case the text states two facts: the folder is writable, and this many MiB are free. When FreeSpace has no answer either, the message stays exactly as it is today.

Take the folder /tmp/notes.txt, where that name is a regular file. The present message ends with "/tmp/notes.txt/" and looks like any other failure. With the change, " (不是文件夹)" follows the path. For a writable folder with 52428800 bytes free where Open fails, the addition is " (文件夹可写，剩余空间 50 MiB)". The shift by 20 bits rounds down, so less than 1 MiB reads as 0, which is accurate enough for this purpose.

The reason goes after the path, so anything that looks for the existing beginning and the directory still finds them. A check that compares the whole line would notice the longer text, and that still has to be looked up. Tests with a scripted FileSystem should pin down one case for each reason, the unchanged text when FreeSpace gives nothing, and that OpenStore returns false in all of them. A path given with several trailing slashes is worth a case too, since it should still be recognised as a file.

@@ -15,6 +15,26 @@
 #include "platform/SettingsLocations.h"
 
 namespace lumaro {
+
+namespace {
+
+// What the file system can tell about a folder (its path ends with '/') in which the scratch file
+// could not be made; empty when it tells nothing.
+QString ScratchFolderState(const FileSystem& fileSystem, const QString& directory) {
+  if (!fileSystem.IsDirectory(directory)) {
+    // A file is not found under its name with a slash behind it.
+    QString path = directory;
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return fileSystem.Exists(path) ? QStringLiteral("不是文件夹") : QStringLiteral("文件夹未能建立");
+  }
+  if (!fileSystem.IsWritableDirectory(directory)) return QStringLiteral("文件夹没有写入权限");
+  // The folder itself is in order. The free space is given as a fact, not as the cause.
+  const std::optional<uint64_t> freeBytes = fileSystem.FreeSpace(directory);
+  if (!freeBytes) return QString();
+  return QStringLiteral("文件夹可写，剩余空间 %1 MiB").arg(*freeBytes >> 20);
+}
+
+}  // namespace
 
 std::optional<TiffChoice> CliDialogs::AskTiffOptions() {
   // The TIFF rules ask their questions (ZIP and JPEG) like the dialog does.
@@ -58,7 +78,11 @@
   QString directory = folder.isEmpty() ? CurrentSettingsLocations().cacheDirectory : folder;
   if (!directory.endsWith(QLatin1Char('/'))) directory += QLatin1Char('/');
   if (!fileSystem_.MakeDirectory(directory) || workspace_.Store().Open(directory) != 1) {
-    Fail(QStringLiteral("暂存盘文件未能建立: ") + directory);
+    // Asked only after the failure: the answers explain it and decide nothing.
+    const QString state = ScratchFolderState(fileSystem_, directory);
+    QString text = QStringLiteral("暂存盘文件未能建立: ") + directory;
+    if (!state.isEmpty()) text += QStringLiteral(" (") + state + QStringLiteral(")");
+    Fail(text);
     return false;
   }
   // Registered only once the store is open, since a failed Open leaves no file of this run to
